The islanding tests only place frequency excursions at the very start of an evaluation window, and they check that evidence is forgotten for rises alone. A detector that missed the end of its window, demanded consecutive steps, or counted excursions outside the windows would still pass. The tests should pin down that the last steps of a window count, that steps apart in one window or rises in two windows add up, that excursions before and between windows are no evidence, and that falls are forgotten after 10000 steps just like rises. Existing checks must stay.

The evidence test is driven by a table. Each `EvidenceCase` names a window and a number of steps for the rise, and the same pair for the fall. The loop turns these into a frequency of 50.36 or 49.64 for the calls from `windowFirst(...)` onwards, and 50 otherwise. This means an excursion always begins in the first step of its window and always runs without a break. The table has no way to describe anything else.

That leaves much of the window's behaviour unobserved. With the present row for `RisesThenFallsInTheNextWindow`, the rise covers the first two calls of window 1 and the fall covers the first two calls of window 2. The trip is expected at `windowFirst(2) + 1`. A detector that looked at the frequency only in the first few steps of each window would give exactly this result, and the same is true of every other tripping row.

The remedy that fits the code is to make the position of an excursion part of the case. I describe one as a window, a first step counted from the start of that window, a spacing and a number of steps. The existing rows then become first step 0 and spacing 1, with their window numbers and step counts kept. `{1, 0, 1, 2}` gives the calls `windowFirst(1)` and `windowFirst(1) + 1`, the same two calls that the pair 1, 2 selects today.

I considered adding optional offset fields next to `riseSteps` and `fallSteps` instead. That would need four more integers in a row of bare numbers, and such a row is hard to read and easy to get wrong. Two nested groups with the same shape keep the rise and the fall apart, and they let one small function compute the call for either of them. The loop in the test body stays simple as well.

The new position makes three further tripping cases possible. The first puts both excursions in steps 47 and 48, which are the last two steps of the window. With `{1, 47, 1, 2}` the rises fall on `windowFirst(1) + 47` and `windowFirst(1) + 48`, and the trip is expected at `windowFirst(2) + 48`. This is the last call of that window, so a window that is cut short by even one step shows up as a missing trip.

The second case uses spacing 48, so the two steps of each direction are the first and the last of the window, with 47 quiet steps between them. The present cases already need a pair of rises to survive the quiet rest of its window and the windows that follow, since the fall comes much later. The detector therefore probably keeps a plain count that quiet steps leave alone. The new case states this directly for a count that has only reached one.

The third case spreads the rise over two windows. A spacing of `2 * 2401` leads from the first step of window 1 to the first step of window 3, because 2401 steps separate consecutive perturbations and every second one is positive. The falls follow in window 4. From the first rise to the first fall that is three intervals, or 7203 steps, which stays below the 10000 steps after which evidence of one direction is dropped.

The expected call of the trip has to follow the new description. It is the second step of whichever excursion belongs to the later window, so it is computed by the same function that places the steps. For the old rows this still gives `windowFirst(later) + 1`. The end of the loop depends only on the later window and needs no change, because no excursion in the table goes beyond the end of the later window. The two non-tripping rows never use the expected call.

Excursions outside the windows deserve their own test rather than more rows in the table. A row can only show the absence of a trip, and a trip needs evidence in both directions, so a single wrongly counted step would go unnoticed there. A direct check that `riseDetected`, `fallDetected` and both counts are still 0 after each window catches even one such step. It also covers five perturbations in one run, with both signs.

In that test the frequency goes to 51 during a positive perturbation and to 49 during a negative one, from the step after the snapshot up to the step before the window. Against a snapshot of 50 this is a deviation of 1 Hz, far beyond the 0.35 Hz threshold, and it is in the direction that would count inside the window. Within the window the frequency is back at 50, so correct code has nothing to record. Asserting that `deviationWindow` is 0 just before the window confirms that the excursion really ended outside it.

Between perturbations the frequency alternates between 49 and 51, which offers both directions at once. I stop these swings ten steps before the next perturbation starts, so that the snapshot is taken from a settled value, and the test asserts that it is 50. I also keep the step right after a window at 50. The swings therefore begin only when the perturbation has ended, and the test does not depend on the order of operations within that closing step.

The forgetting test has a similar blind spot in the other dimension. Its name speaks of evidence of one direction, but the only evidence it lets expire is the 50.4 fed in window 1, for which it watches `riseDetected` and `riseCount`. If the timeout cleared the rise but left `fallDetected` and `fallCount` alone, nothing would fail. Since `detectionMismatchCounter` is a single counter for both directions, the falling case probably behaves the same way, and it is worth stating as a check.

Running that test once per direction is better than copying it. For falls it uses window 0 and a frequency of 49.6, which is 0.4 Hz below the snapshot. The opposite direction then comes five windows later in both runs. Five intervals are 12005 steps, so that window lies beyond the 10000 steps, and an odd number of intervals always changes the sign. For rises this gives window 6, as it is now, with the same frequencies and the same expectations.

A boolean parameter gives each direction a fresh fixture, so no state has to be reset between the two runs, and a failure names the direction in the test name. The suite name of the forgetting test changes with this, which matters only to someone who filters tests by that name. Every check it makes today remains for the rising direction. `std::max` is still used to find the later window, so the includes stay as they are.

@@ -84,13 +84,20 @@
     EXPECT_EQ(c.step.startupCounter, 5000);
 }
 
-// Frequency excursions of more than 0.35 Hz in some steps of the evaluation windows of
-// a positive and a negative perturbation.
+// Steps in which the frequency stands more than 0.35 Hz off the snapshot, placed by the
+// evaluation window of one perturbation.
+struct Excursion {
+    int window;
+    int first;   // counted from the first step (0) of the window; 48 is its last
+    int spacing; // from one step of the excursion to the next
+    int steps;
+};
+
+// A rise in positive and a fall in negative perturbations.
 struct EvidenceCase {
     const char* name;
-    int riseWindow, riseSteps;
-    int fallWindow, fallSteps;
-    bool trips; // in the second step of whichever window comes later
+    Excursion rise, fall;
+    bool trips; // in the second step of whichever excursion comes later
 };
 
 // Test output names the case instead of dumping its bytes.
@@ -98,27 +105,41 @@
 
 
 const EvidenceCase kEvidenceCases[] = {
-    {"RisesThenFallsInTheNextWindow", 1, 2, 2, 2, true},
-    {"FallsThenRisesInTheNextWindow", 1, 2, 0, 2, true},
-    {"RisesKeptAcrossThreeWindows", 1, 2, 4, 2, true},
-    {"OneRisingStepIsNotEnough", 1, 1, 2, 3, false},
-    {"OneFallingStepIsNotEnough", 1, 3, 2, 1, false},
+    {"RisesThenFallsInTheNextWindow", {1, 0, 1, 2}, {2, 0, 1, 2}, true},
+    {"FallsThenRisesInTheNextWindow", {1, 0, 1, 2}, {0, 0, 1, 2}, true},
+    {"RisesKeptAcrossThreeWindows", {1, 0, 1, 2}, {4, 0, 1, 2}, true},
+    {"LastTwoStepsOfTheWindows", {1, 47, 1, 2}, {2, 47, 1, 2}, true},
+    {"FirstAndLastStepOfTheWindows", {1, 0, 48, 2}, {2, 0, 48, 2}, true},
+    {"OneRiseInEachOfTwoWindows", {1, 0, 2 * 2401, 2}, {4, 0, 1, 2}, true},
+    {"OneRisingStepIsNotEnough", {1, 0, 1, 1}, {2, 0, 1, 3}, false},
+    {"OneFallingStepIsNotEnough", {1, 0, 1, 3}, {2, 0, 1, 1}, false},
 };
 
-class IslandingEvidence : public IslandingDetection, public ::testing::WithParamInterface<EvidenceCase> {};
+class IslandingEvidence : public IslandingDetection, public ::testing::WithParamInterface<EvidenceCase> {
+protected:
+    // The call that makes step i (0, 1, ...) of an excursion.
+    static long callOf(const Excursion& x, int i) { return windowFirst(x.window) + x.first + x.spacing * i; }
+    static bool contains(const Excursion& x, long call)
+    {
+        for (int i = 0; i < x.steps; ++i) {
+            if (callOf(x, i) == call) return true;
+        }
+        return false;
+    }
+};
 
 TEST_P(IslandingEvidence, TripsExactlyInTheSecondStepOfTheLaterDirection)
 {
     const EvidenceCase& e = GetParam();
     const IslandingState& s = c.island;
-    const int later = std::max(e.riseWindow, e.fallWindow);
-    const long tripCall = windowFirst(later) + 1;
+    const int later = std::max(e.rise.window, e.fall.window);
+    const long tripCall = callOf(later == e.rise.window ? e.rise : e.fall, 1);
     long tripped = -1;
     while (n < windowLast(later) + 1) {
         const long call = n + 1;
         double f = 50;
-        if (call >= windowFirst(e.riseWindow) && call < windowFirst(e.riseWindow) + e.riseSteps) f = 50.36;
-        if (call >= windowFirst(e.fallWindow) && call < windowFirst(e.fallWindow) + e.fallSteps) f = 49.64;
+        if (contains(e.rise, call)) f = 50.36;
+        if (contains(e.fall, call)) f = 49.64;
         detect(f);
         if (s.islandingTrip == 1) {
             tripped = call;
@@ -149,6 +170,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, IslandingEvidence, ::testing::ValuesIn(kEvidenceCases),
                          [](const ::testing::TestParamInfo<EvidenceCase>& info) { return info.param.name; });
+
+TEST_F(IslandingDetection, ExcursionsOutsideTheWindowsAreNoEvidence)
+{
+    const IslandingState& s = c.island;
+    for (int k = 0; k <= 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "perturbation " << k);
+        // Swings without a perturbation, settled again before the snapshot is taken.
+        while (n < start(k) - 10) detect(n % 2 ? 51 : 49);
+        detectThrough(start(k));
+        ASSERT_EQ(s.frequencySnapshot, 50);
+        // The direction that counts inside the window, up to the last step before it.
+        detectThrough(windowFirst(k) - 1, k % 2 == 0 ? 49 : 51);
+        ASSERT_EQ(s.deviationWindow, 0);
+        detectThrough(windowLast(k) + 1);
+        EXPECT_EQ(s.riseDetected + s.fallDetected, 0);
+        EXPECT_EQ(s.riseCount + s.fallCount, 0);
+    }
+    EXPECT_EQ(c.step.startupCounter, 5000);
+}
 
 TEST_F(IslandingDetection, DeviationMustExceedThreshold)
 {
@@ -191,31 +231,40 @@
     }
 }
 
-TEST_F(IslandingDetection, EvidenceOfOneDirectionIsForgottenAfter10000Steps)
-{
-    const IslandingState& s = c.island;
-    const long firstRise = windowFirst(1);
-    detectThrough(firstRise - 1);
-    detect(50.4);
-    detect(50.4);
-    ASSERT_EQ(s.riseCount, 2);
-    detectThrough(firstRise + 9999);
-    EXPECT_EQ(s.riseDetected, 1);
+// The parameter tells whether the evidence to forget is a rise (true) or a fall.
+class IslandingForgetting : public IslandingDetection, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(IslandingForgetting, EvidenceOfOneDirectionIsForgottenAfter10000Steps)
+{
+    const IslandingState& s = c.island;
+    const bool rise = GetParam();
+    const double& detected = rise ? s.riseDetected : s.fallDetected;
+    const double& count = rise ? s.riseCount : s.fallCount;
+    const int window = rise ? 1 : 0;
+    const long first = windowFirst(window);
+    detectThrough(first - 1);
+    for (int i = 0; i < 2; ++i) detect(rise ? 50.4 : 49.6);
+    ASSERT_EQ(count, 2);
+    detectThrough(first + 9999);
+    EXPECT_EQ(detected, 1);
     EXPECT_EQ(s.detectionMismatchCounter, 10000);
     detect(50);
-    EXPECT_EQ(s.riseDetected, 0);
-    EXPECT_EQ(s.riseCount, 0);
+    EXPECT_EQ(detected, 0);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(s.detectionMismatchCounter, 0);
 
-    // Falls in the next negative window alone do not trip any more.
-    const long nextFall = windowFirst(6);
-    ASSERT_GT(nextFall, firstRise + 10000);
-    detectThrough(nextFall - 1);
-    for (int i = 0; i < 5; ++i) detect(49.5);
-    EXPECT_EQ(s.fallDetected, 1);
+    // The other direction alone, in its next window, does not trip any more.
+    const long nextOther = windowFirst(window + 5);
+    ASSERT_GT(nextOther, first + 10000);
+    detectThrough(nextOther - 1);
+    for (int i = 0; i < 5; ++i) detect(rise ? 49.5 : 50.5);
+    EXPECT_EQ(rise ? s.fallDetected : s.riseDetected, 1);
     EXPECT_EQ(s.islandingTrip, 0);
     EXPECT_EQ(c.step.startupCounter, 5000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, IslandingForgetting, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Rise" : "Fall"; });
 
 TEST_F(IslandingDetection, LeavingCurrentControlMidPerturbationDisarms)
 {
